Rework how a cell value becomes text in the reader code. Today a value whose type has no branch of its own silently reads as an empty cell, so a kind of value added to CellValue later would vanish from imported documents without any sign. That omission should stop the build instead. Dates, times and row lines are also put together from many short-lived strings, although this work is done for whole tables; they should be built in one string each. The texts must stay exactly as they are now for the present kinds of value, including an empty text for an absent value.

At present _cell is a chain of std::get_if tests over CellValue. It starts with an empty QString t and overwrites t in the branch that matches. Whatever matches no branch leaves t empty, and the comment above the function states this as its rule. For std::monostate that is right, because an absent value is an empty cell.

The trouble is that the same path also serves a type that somebody forgets. CellValue is declared in the header, apart from this chain, and nothing ties the two together. If a reader one day gives a duration or an exact decimal as a new alternative, the program still compiles and those cells come out empty. In an import, a column that is silently blank is worse than a failure, because an empty cell is also a perfectly ordinary result.

So I want the compiler to hold the list of types. The natural tool is std::visit, with one overload of value_text for each alternative. The double conversion in float_cell already has that form, so it becomes value_text(double) with its body unchanged, and the other alternatives get overloads beside it.

Overloads alone are not quite strict enough, because C++ converts arguments implicitly. A pointer alternative would quietly turn into bool, and a Latin-1 string type would turn into QString. I therefore declare a deleted function template that takes any const T&. For a type that would need a conversion, the template is the better match, and choosing a deleted function is an error. For a type with its own overload, both candidates match exactly and the ordinary function wins over the template. The eight present alternatives are therefore unaffected.

I considered keeping the get_if chain and adding an assertion at its end. That reports the omission only when such a value is actually read, and only in a build with assertions. A generic lambda with a row of if constexpr tests would give the compile-time check as well, but it keeps everything in one long function. Separate overloads let each type carry its own comment.

There is one difference between get_if and std::visit to respect. On a variant that is valueless by exception, each get_if returns null, so today _cell gives an empty text. std::visit throws std::bad_variant_access in that case. It is a remote state, but the result is easy to preserve, so _cell tests valueless_by_exception first and returns an empty QString.

The second need concerns the strings made on the way. two formats each two-digit field into a QString of its own, clock_text joins three of them, and date_text runs two rounds of arg over a pattern. A date and time therefore calls two five times before _cell joins the halves with a space. The readers call _cell for the cells of whole tables, so a sheet with a date column repeats all this for each row.

I replace these helpers with put_number, put_clock and put_date, which append to a string that the caller owns. put_number writes the digits into a small stack buffer with std::to_chars, which this file already uses for doubles, and fills with zeros up to the width. The value_text overloads reserve the full length first: ten characters for a date, fifteen for a time with microseconds, and both plus the space for a date and time.

Take a DateTimeValue of 5 March 2024, 09:05:00 and 1500 microseconds. The present lines give "2024-03-05", then "09:05:00" with ".001500" appended, and join them to "2024-03-05 09:05:00.001500". The new lines append the same 26 characters in order to one string reserved for 26. With a microsecond of 0, put_clock returns before the point, so the text ends at "09:05:00" as it does now.

Two odd inputs deserve care in put_number. A default QDate has year, month and day 0, which gives "0000-00-00" today, and zero filling gives the same. A negative year is unlikely in a supplier's file, but arg with a zero fill should put the minus first and count it in the field width, so year -5 reads "-005". I write the minus, reduce the width by one, and then fill with zeros.

The cleaning at the end of _cell also finds its proper place. The replacement of no-break spaces and the trimming run now for each value, although a number, a flag or a date never writes a space at its ends or a no-break space anywhere. I move both into the QString overload, in the same order and with the same shortcut that lets an already clean cell keep sharing its text. Text with a no-break space on each side of "12" still comes out as "12". An integer 12 goes straight through QString::number.

row_line has the same habit on a smaller scale: it collects the non-empty cells in a QStringList and then joins them. I add up the sizes first, reserve once and append. For the row "A", "", "B" the present code lists two parts and joins them to "A B". The new code reserves four characters, one more than needed because each cell is counted with a space, and produces "A B". A row without any text returns early with an empty string, so it allocates nothing. Cells are skipped only when they are empty, so a cell that held just a space would still count, as it does now.

No signature that callers use is altered: _cell still takes a CellValue and row_line still takes a Row. std::visit comes from <variant>. The header of readers.h already brings it in, but since this file now uses it directly, I include it here as well. The opening comment of the file gets a sentence on the new rule, because whoever extends CellValue needs to know where the missing overload belongs.

A test should pin one exact text for each alternative of CellValue: the absent value as empty, both flags, a whole and a fractional double, a date, and a time with and without microseconds. It should also cover the default QDate, text with no-break spaces at its ends and inside, and rows that are empty, begin with an empty cell or have a gap. The compile-time refusal cannot be written as an ordinary test case; adding an alternative by hand and watching the build fail is enough to confirm it once.

@@ -2,8 +2,9 @@
  * Holds what surrounds the reading of a document: choosing its kind by file name, raising refusals
  * and turning cell values into text. A refusal is an ImportRefusal carrying the user's sentence,
  * with the technical detail nested in it as an Error; refuse builds that chain and refusal_detail
- * flattens it again. read_document itself parses nothing: it checks the name and leaves the
- * reading to a child process.
+ * flattens it again. A cell value becomes text by the value_text overload of its type; a type
+ * that CellValue gains without an overload of its own does not compile. read_document itself
+ * parses nothing: it checks the name and leaves the reading to a child process.
  */
 #include "app/importer/read/readers.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <variant>
 
 #include "app/base/text.h"
 #include "app/importer/read/reader_child.h"
@@ -23,18 +25,45 @@
 
 namespace {
 
-QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// The longest texts put_date and put_clock write for an ordinary date and time.
+constexpr qsizetype DATE_SIZE = 10;   // "2024-03-05"
+constexpr qsizetype CLOCK_SIZE = 15;  // "09:05:00.001500"
+
+// Appends `v` filled with zeros to `width` characters, a minus counted among them: 5 in a width
+// of 2 gives "05".
+void put_number(QString& out, int v, int width) {
+    char buf[12];  // an int takes a sign and ten digits at most
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const char* digits = buf;
+    // The zeros belong between the minus and the digits.
+    if (v < 0) {
+        out += u'-';
+        ++digits;
+        --width;
+    }
+    for (auto n = end - digits; n < width; ++n) out += u'0';
+    out += QLatin1String(digits, end - digits);
+}
 
 // Microseconds show only when there are some, always as six digits so the fraction keeps its
 // value: 1500 gives "09:05:00.001500", 0 gives "09:05:00".
-QString clock_text(int h, int m, int s, int us) {
-    QString t = two(h) + u':' + two(m) + u':' + two(s);
-    if (us != 0) t += QStringLiteral(".%1").arg(us, 6, 10, QLatin1Char('0'));
-    return t;
-}
-
-QString date_text(const QDate& d) {
-    return QStringLiteral("%1-%2-%3").arg(d.year(), 4, 10, QLatin1Char('0')).arg(two(d.month()), two(d.day()));
+void put_clock(QString& out, int h, int m, int s, int us) {
+    put_number(out, h, 2);
+    out += u':';
+    put_number(out, m, 2);
+    out += u':';
+    put_number(out, s, 2);
+    if (us == 0) return;
+    out += u'.';
+    put_number(out, us, 6);
+}
+
+void put_date(QString& out, const QDate& d) {
+    put_number(out, d.year(), 4);
+    out += u'-';
+    put_number(out, d.month(), 2);
+    out += u'-';
+    put_number(out, d.day(), 2);
 }
 
 // A workbook's number as office programs show it, to the fifteen significant digits they keep: a
@@ -52,9 +81,14 @@
     return shown;
 }
 
+// Chosen for a type that has no overload of its own below, ahead of any implicit conversion to one
+// that has: forgetting an alternative of CellValue is a compile error, not an empty cell.
+template <class T>
+QString value_text(const T&) = delete;
+
 // Whole values lose their fraction part: 4.0 gives "4". Rounding comes first, so a sum that misses
 // 4 by binary noise gives "4" too.
-QString float_cell(double v) {
+QString value_text(double v) {
     const double x = as_shown(v);
     if (std::isfinite(x) && x == std::floor(x)) {
         // The bound lies just under the largest long long, about 9.22e18; casting a double beyond
@@ -63,6 +97,45 @@
         return QString::number(x, 'f', 0);  // the whole number the double holds, digit for digit
     }
     return float_text(x);
+}
+
+QString value_text(std::monostate) { return {}; }
+
+QString value_text(long long v) { return QString::number(v); }
+
+QString value_text(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The one type whose text needs cleaning: the others write no white space at their ends.
+QString value_text(const QString& v) {
+    QString t = v;
+    // Done before the trimming, so that a no-break space at either end goes like a plain one.
+    t.replace(QChar(0x00A0), QLatin1Char(' '));
+    // most cells need no trimming: they keep sharing their text instead of copying it
+    if (t.isEmpty() || (!is_space(t.front().unicode()) && !is_space(t.back().unicode()))) return t;
+    return trim(t);
+}
+
+QString value_text(const QDate& v) {
+    QString t;
+    t.reserve(DATE_SIZE);
+    put_date(t, v);
+    return t;
+}
+
+QString value_text(const TimeValue& v) {
+    QString t;
+    t.reserve(CLOCK_SIZE);
+    put_clock(t, v.hour, v.minute, v.second, v.microsecond);
+    return t;
+}
+
+QString value_text(const DateTimeValue& v) {
+    QString t;
+    t.reserve(DATE_SIZE + 1 + CLOCK_SIZE);
+    put_date(t, v.date);
+    t += u' ';
+    put_clock(t, v.hour, v.minute, v.second, v.microsecond);
+    return t;
 }
 
 // Lower-cased text from the name's last dot on; empty when that dot is the first or last character.
@@ -148,30 +221,27 @@
     refuse(open_failed_text(what + u'.'), detail + QStringLiteral(": ") + f.fileName());
 }
 
-// A value that matches no branch gives an empty text.
+// An absent value gives an empty text.
 QString _cell(const CellValue& v) {
-    QString t;
-    if (const auto* s = std::get_if<QString>(&v)) t = *s;
-    else if (const auto* i = std::get_if<long long>(&v)) t = QString::number(*i);
-    else if (const auto* d = std::get_if<double>(&v)) t = float_cell(*d);
-    else if (const auto* b = std::get_if<bool>(&v)) t = *b ? QStringLiteral("True") : QStringLiteral("False");
-    else if (const auto* dt = std::get_if<DateTimeValue>(&v))
-        t = date_text(dt->date) + u' ' + clock_text(dt->hour, dt->minute, dt->second, dt->microsecond);
-    else if (const auto* date = std::get_if<QDate>(&v)) t = date_text(*date);
-    else if (const auto* tm = std::get_if<TimeValue>(&v)) t = clock_text(tm->hour, tm->minute, tm->second, tm->microsecond);
-    // Done before the trimming, so that a no-break space at either end goes like a plain one.
-    t.replace(QChar(0x00A0), QLatin1Char(' '));
-    // most cells need no trimming: they keep sharing their text instead of copying it
-    if (t.isEmpty() || (!is_space(t.front().unicode()) && !is_space(t.back().unicode()))) return t;
-    return trim(t);
+    // std::visit would throw for a variant that an exception left without a value.
+    if (v.valueless_by_exception()) return {};
+    return std::visit([](const auto& value) { return value_text(value); }, v);
 }
 
 // Empty cells are skipped so they leave no double spaces: "A", "", "B" gives "A B".
 QString row_line(const Row& row) {
-    QStringList parts;
+    qsizetype size = 0;
     for (const QString& c : row)
-        if (!c.isEmpty()) parts << c;
-    return parts.join(u' ');
+        if (!c.isEmpty()) size += c.size() + 1;  // with the space that parts it from the next
+    if (size == 0) return {};
+    QString line;
+    line.reserve(size);
+    for (const QString& c : row) {
+        if (c.isEmpty()) continue;
+        if (!line.isEmpty()) line += u' ';
+        line += c;
+    }
+    return line;
 }
 
 // A title too long after trimming is dropped whole, not cut. Passed on, it would put the content
